A shell command such as --next or --current should be usable from a script. Today, when such a command runs on a first start and the older store cannot be carried over, the failure opens a modal message box, and the script hangs until someone clicks OK. That failure should go to standard error with the command's other errors, and the exit status should stay the command's own. Where there is no shell to answer, whatever the command has to say should come up in one message box instead of several in a row. A start with a window should still show the carry-over failure in a box before its window appears.

The shell-command branch in WinMain already treats its answer as something for the shell. It collects a CommandAnswer and sends answer.out and answer.err to the two standard streams. The one thing that escapes this is prepareSystemFolder, which runs just before runWithoutWindow. When preparePerUserFolder fails, it calls MessageBoxA itself, and MessageBoxA does not return until the user closes the box.

That helper serves two callers with different needs. A start with a window has a user in front of it, so a box is right there. A start with --next or --current may come from a script or a key binding, and runWithoutWindow is meant to put what a window would have shown into err. A box from the helper breaks that promise: the caller gets nothing on standard error, and the process waits for a click that may not come.

The helper therefore should not decide how the failure is said. I make prepareSystemFolder return the zelto::Result it already gets from preparePerUserFolder, and Result::success() when there is no local folder. Result is declared nodiscard, so a caller that forgets to look at it gets a compiler warning. Passing a flag such as "quiet" into the helper would also work, but then it would need somewhere to put the text, and the reason is already in the Result.

In the shell branch I keep the order of work: prepare the folder, then run the command. Only afterwards do I put the reason in front of answer.err, with the "zelto: " prefix and the line end that the neighbouring "the running program ended before it answered" text uses. The assignment from runWithoutWindow replaces the whole answer, so adding the reason before that call would lose it. I leave answer.status alone, because today the box does not affect the status either, and a command that succeeds despite a failed carry-over should still report success.

The second half of the need follows from the first. print shows a box of its own whenever it cannot write its text, and it is called once per stream. With the carry-over reason now in err, a --current that prints a path would still raise two boxes when started from a key binding: one for out and one for err. So print now only answers whether the text was written, and a new answerShell calls it for both streams, gathers what was not taken and shows that in a single box. An empty text counts as written, so an ordinary start, where both strings are empty, still shows nothing.

Take --current with both streams connected to pipes. Suppose the carry-over fails with some reason R and the command answers C:\Pics\sea.jpg and a line end on out, with err empty. Under the present lines a box with R opens first, and the pipes receive nothing until it is closed; then standard output gets the path and standard error stays empty. Under the new lines no box opens, standard output gets the same path, and standard error gets "zelto: ", then R, then a line end.

Now take the same command with no usable handles and no parent console. At present the user closes a box with R and an exclamation mark, and then a second box with the path and an information mark. With answerShell there is one box holding the path on its first line and "zelto: " plus R below it. It carries the exclamation mark, because the error text is among what is shown. If only out had failed to print, the box would keep the information mark.

The two texts need a separator when the first does not end in a line end, so answerShell adds one in that case only. The streams are still tried independently: if standard output goes to a file and standard error has nowhere to go, the file gets its text and the box holds just the error. The --help, --version and refused-option path goes through the same function. With text on one stream only, its box is what it is today.

The window branch keeps its present behaviour by showing the box itself, with the same title and icon, after handOver and before MainWindow is constructed. One difference is noticeable in the shell branch when there is no shell: the carry-over reason now appears after the command has run instead of before it, and it has the prefix. I accept that, since the reason changes nothing about what the command does and waiting for a click before doing the work was the problem.

These helpers sit in an anonymous namespace beside WinMain, so a check probably has to start the program itself. It should make the carry-over fail, probably by putting a plain file where the Zelto folder belongs, run a command with both streams piped, and pin that the process ends without a click, that standard error begins with "zelto: " and the reason, and that the exit status is the one the command gives. A second check with a successful carry-over should find nothing extra on standard error.

@@ -33,9 +33,10 @@
 
 // A window program has no console of its own: what a shell command prints goes
 // to the handles it was given (a pipe, a file), else to the console of the
-// shell that started it; with neither, it is shown.
-void print(DWORD which, const std::string& text, UINT icon) {
-    if (text.empty()) return;
+// shell that started it. False when the text could be written to neither; an
+// empty text needs no place to go.
+bool print(DWORD which, const std::string& text) {
+    if (text.empty()) return true;
     HANDLE handle = GetStdHandle(which);
     if ((!handle || handle == INVALID_HANDLE_VALUE) &&
         (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
@@ -55,16 +56,31 @@
         // A pipe or a file takes the bytes as the program holds them.
         done = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    if (!done) MessageBoxA(nullptr, text.c_str(), "Zelto", MB_OK | icon);
+    return done;
+}
+
+// Answers the shell on both its streams. What could not be printed is shown
+// instead, in one message for the two, marked as an error when it holds one.
+void answerShell(const std::string& out, const std::string& err) {
+    std::string shown;
+    UINT icon = MB_ICONINFORMATION;
+    if (!print(STD_OUTPUT_HANDLE, out)) shown = out;
+    if (!print(STD_ERROR_HANDLE, err)) {
+        if (!shown.empty() && shown.back() != '\n') shown += '\n';
+        shown += err;
+        icon = MB_ICONEXCLAMATION;
+    }
+    if (!shown.empty()) MessageBoxA(nullptr, shown.c_str(), "Zelto", MB_OK | icon);
 }
 
 // A first start carries the store of an older Zelto over into the user's own
-// folder; what fails is said before the window shows.
-void prepareSystemFolder(const std::filesystem::path& system, const std::optional<std::filesystem::path>& local,
-                         const zelto::WindowsDirectory& windows) {
-    if (!local) return;
-    const zelto::Result prepared = zelto::preparePerUserFolder(system, zelto::oldStores(windows.path(), *local));
-    if (!prepared) MessageBoxA(nullptr, prepared.reason().c_str(), "Zelto", MB_OK | MB_ICONEXCLAMATION);
+// folder. What fails is the caller's to say: in a message before the window
+// shows, or on the shell's standard error.
+zelto::Result prepareSystemFolder(const std::filesystem::path& system,
+                                  const std::optional<std::filesystem::path>& local,
+                                  const zelto::WindowsDirectory& windows) {
+    if (!local) return zelto::Result::success();
+    return zelto::preparePerUserFolder(system, zelto::oldStores(windows.path(), *local));
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
         inFolder > 0 && inFolder < MAX_PATH ? std::string(folder, inFolder) : std::string(), out, err);
     // --help, --version and a refused option answer the shell as the shell
     // commands do; they are shown only where there is no shell to answer.
-    print(STD_OUTPUT_HANDLE, out.str(), MB_ICONINFORMATION);
-    print(STD_ERROR_HANDLE, err.str(), MB_ICONEXCLAMATION);
+    answerShell(out.str(), err.str());
     if (line.exitStatus) return *line.exitStatus;
 
     // The store lives in the user's own folder, which a standard user may
@@ -113,12 +128,14 @@
             answer = zelto::decodeAnswer(*reply).value_or(
                 zelto::CommandAnswer{1, {}, "zelto: the running program ended before it answered\n"});
         } else {
-            prepareSystemFolder(system.path(), local, windows);
+            const zelto::Result prepared = prepareSystemFolder(system.path(), local, windows);
             answer = zelto::runWithoutWindow(line.options.command,
                                              {dates, settings, system, wallpaper, storeLock, autostart});
+            // A script must not wait on a message box: the failure goes ahead of
+            // the command's own errors, and the status stays the command's.
+            if (!prepared) answer.err = "zelto: " + prepared.reason() + "\n" + answer.err;
         }
-        print(STD_OUTPUT_HANDLE, answer.out, MB_ICONINFORMATION);
-        print(STD_ERROR_HANDLE, answer.err, MB_ICONEXCLAMATION);
+        answerShell(answer.out, answer.err);
         if (SUCCEEDED(ole)) OleUninitialize();
         if (SUCCEEDED(com)) CoUninitialize();
         return answer.status;
@@ -131,7 +148,9 @@
         zelto::win32::Win32Tray tray(LoadIconA(instance, MAKEINTRESOURCEA(ZELTO_ICON)));
         zelto::ProgramLife life(others, [] { PostQuitMessage(0); });
         if (const std::optional<int> ended = life.handOver(line.options.file)) return *ended;
-        prepareSystemFolder(system.path(), local, windows);
+        if (const zelto::Result prepared = prepareSystemFolder(system.path(), local, windows); !prepared) {
+            MessageBoxA(nullptr, prepared.reason().c_str(), "Zelto", MB_OK | MB_ICONEXCLAMATION);
+        }
         zelto::win32::MainWindow window(
             instance, zelto::Ports{messages, dialog, dates, settings, system, wallpaper, tray, storeLock, autostart},
             life);
